When no single descriptor gets a finite score, as always happens under CE, forward selection starts from the best pair of descriptors and leaves location out, even where location is a candidate. A good descriptor-with-location pair is therefore missed, and a pool of one descriptor has no pair to start from. Location should compete in that starting round at each searched weight. Searches without location must stay unchanged.

When the front of the first ranking has no finite score and `largest` is at least 2, the selection ranks `all_of_size(pool, 2)` and sets `pair_start`. That source holds pairs of descriptors only. Location first comes in through `extensions_of`, which adds it to a set that is already chosen. After a pair start, the first set with location therefore has three members, and a descriptor with location alone is never scored. Under CE every forward selection starts this way, so a search limited to two members never weighs location at all, although it is a candidate.

A pool of one descriptor is worse off. `combination_numbering` has no combinations of two from one descriptor, so its count is 0 and the ranking comes back empty. `largest` probably counts location as one more member, in which case the branch is entered and `first.ranked.front()` is then called on an empty vector, which is undefined behaviour. Once location takes part in the pairs, that case has real candidates, so it needs no separate check.

`location_numbering` already defines the order I need: first the sets made of descriptors alone, then, for each weight in turn, the sets with location at that weight. I build the source for the starting round from its `count` and `columns_of`, so each set gets the number it has among all sets of two members. Running `extensions_of` once per descriptor would produce each descriptor pair twice and would need merging. Without location I return `all_of_size(pool, 2)`, so those searches evaluate the same sets under the same numbers. The lambda captures the numbering by value, because the source outlives the function that makes it, and it only calls const members, which suits the worker threads.

Take the pool {2, 5, 7} with six weights. Today the starting round has 3 sets: {2, 5}, {2, 7} and {5, 7}. With location it has 21: the same three as numbers 1 to 3, then the three descriptors with location at weight 0.5 as 4 to 6, at weight 1 as 7 to 9, and so on. Descriptor 5 with location at weight 1 is number 8. For the pool {5}, today's count is 0, and the new count is 6, one set per weight. The extra cost is one evaluation per descriptor and weight, which grows only linearly with the pool.

Callers will notice that a step with `pair_start` can now hold a location member, and that results under CE with location can differ from today's. Later steps can already contain that member, so the reports probably cope with it, but the wording for a pair start should be checked. A test should pin the 21 sets and their numbers, the one-descriptor pool with location, and an unchanged pair start without location. It should also cover a located pair that wins and is then extended by descriptors with its weight kept.

@@ -34,6 +34,26 @@
 combination_source all_of_size(const std::vector<int>& pool, int size) {
     const combination_numbering numbering{pool, size};
     return numbered(numbering, {1, numbering.count()});
+}
+
+// Every set of two members: each pair of descriptors from the pool and, with
+// location as a candidate, each descriptor with location at each weight.
+// Numbered as --vsechny numbers the sets of two.
+combination_source all_pairs(const std::vector<int>& pool, bool location, int location_weights) {
+    if (!location) return all_of_size(pool, 2);
+    const location_numbering numbering{pool, 2, location_weights};
+    combination_source source;
+    // With pool {2, 5, 7} and 6 weights the count is 21: numbers 1 to 3 are the pairs of
+    // descriptors, 4 to 6 the descriptors with location at weight index 0, 7 to 9 at index 1.
+    // A pool of one descriptor has no pair of descriptors, but one set per weight.
+    source.count = static_cast<std::size_t>(numbering.count());
+    source.size = 2;
+    // Captured by value because the source is used after this function's locals are gone.
+    source.at = [numbering](std::size_t index, std::uint64_t& number, combination& columns) {
+        number = static_cast<std::uint64_t>(index) + 1;
+        columns = numbering.columns_of(number);
+    };
+    return source;
 }
 
 // The set with each descriptor of the pool it lacks added in turn, and with
@@ -92,7 +112,10 @@
     // The front of the ranking stands for all single descriptors here, so the pool must not be
     // empty.
     if (!std::isfinite(first.ranked.front().score) && largest >= 2) {
-        first.ranked = ranked(context, all_of_size(pool, 2), workers);
+        // Location competes here as in the later steps: otherwise a descriptor with location
+        // would never be weighed as a set of two after a pair start. When such a set is chosen,
+        // the later steps keep its weight.
+        first.ranked = ranked(context, all_pairs(pool, location, context.location_weights), workers);
         first.pair_start = true;
     }
     first.chosen = first.ranked.front();
